A texture or material list in a gp4 file can hold fewer entries than its count announces and be closed early by its 34. An object list closed early is read correctly, but in the other two the closing tag is taken for the opening quote of another name. The reader then invents an entry from the bytes that follow and loses its place in the stream, so later sections are misread or the file is refused. Such lists should end at their closing tag, keep the entries they really hold, and leave the following sections intact.

The cause is a coincidence of values. Tag 34, which closes a list, is 0x22 in hexadecimal, and 0x22 is also the double quote character that `kQuote` holds. Tags are little-endian 32-bit words, so a closing tag lies in the file as the bytes 22 00 00 00. Code that looks at only one byte to decide whether a quoted text begins cannot tell the two apart.

`ReadObjects` does not suffer from this. Each object opens with tag 24, so its loop reads a whole tag before it touches the name. When the count says 3 and a 34 follows the second object, the tag is not `kTagObject`, it is put back, the loop breaks and `CloseList` takes it. The count is therefore an upper limit for objects, and the comment in that function says so.

`ReadTextures` and `ReadMaterials` have no such check. Their elements start directly with a quoted name, so both loops call `Quoted` until the announced count is reached or the stream fails. The comment in `ReadTextures` claims that anything but a quote fails the stream. An early 34 is the exception, because its first byte is a quote. It does not fail at that byte; it passes for the start of a name.

Take a texture list with count 2 that holds only "a.dds" and then its 34, followed by a material section: tag 2, tag 17, count 1 and the name "mat". On the second pass `Quoted` starts at 22 00 00 00. It accepts 0x22 as the opening quote and looks for the next one, which is the quote before mat. The invented name consists of the three zero bytes left of tag 34 and the twelve bytes of the next three words, 15 bytes in all.

The position then stands on the m of mat. The next four bytes, mat and its closing quote, read as 0x2274616D, which is no tag of this format. `CloseList` probably hands that value back, and the section loop probably ends the stream there as it does at any unknown tag. The caller would then get a file with two textures, one of them garbage, and without its materials and mesh blocks.

The material list goes wrong in the same way. With count 2 and one material, `ReadMaterialFields` reads the 34, finds that it is no field and puts it back. That is correct, but `ReadMaterials` then begins a second `MaterialRecord` and asks `Quoted` for its name at exactly that tag. Depending on where the next 0x22 byte lies, this gives either an invented material or, probably, a failure over a missing closing quote.

The header of the reader promises that a list which meets a tag that is not its own is closed there, and that the tag is read again by what encloses it. For these two lists the present code breaks that promise, so I treat this as a bug and not as a new leniency. Both `exports.cpp` and the tests go through `ReadGp4File`, whose signature stays as it is.

The check has to look at all four bytes without consuming them. I add `AtListEnd` to `StreamReader`, which compares the next word with `kTagListEnd` through `LoadU32LE` from the bytes header. `NextTag` followed by `PutBack` would also work in the middle of a file, but near the end of the data it would fail the stream on a look that is only a question. With fewer than four bytes left `AtListEnd` answers false, so the read that follows reports the shortage itself, as it does today.

I considered placing the check inside `Quoted`, since that is where the confusion happens. However, `Quoted` returns a string and has no way to say that the list is over, and it also reads the comment and the object names, where no list end is expected. Whether a list may stop at a given point is a question for the loop. `Quoted` therefore keeps its code, and its comment now warns about the shared byte.

All three loops have the same shape: open the list, read up to count elements, close it. I move that shape into one function template, `ReadList`, which asks `AtListEnd` before each element and takes the element reader as a callable. Two extra conditions in the texture and material loops would cure the symptom, but the rule would then exist in three versions, and the difference between those versions is what caused this bug.

The callable returns false when no element stands at the position. Only the object list needs that, because it also stops at a tag that is neither 24 nor 34 and puts it back. Its results do not change: an early 34 is now noticed before the tag is consumed, and `CloseList` takes it as before. In the old code a failed tag read returned without calling `CloseList`. The new code does call it, but on a failed stream it finds nothing to read, and the error already recorded remains.

Index records and groups stay outside `ReadList`. Their elements begin with a plain number, and 34 is a legal value there, for example as a triangle or object number. An early end cannot be recognised from one word in those lists, and a guess would damage good files. The comment on `ReadList` says this, so that nobody moves them over later for the sake of symmetry.

One input is read differently on purpose. A texture or material name that really begins with three zero bytes has the same four bytes as tag 34, and such a list now ends before that name. I accept this because a name of that kind is not usable text, whereas the closing tag is part of the format. A name such as "abc" starts with the word 0x63626122 and cannot be confused with it. An empty name cannot either, since its second byte is another 0x22. Anything other than a quote or a whole 34 where a name belongs still goes to `Quoted` and fails there.

With the new lines the texture example gives one texture, "a.dds". `AtListEnd` is true before the second element, the loop ends, `CloseList` consumes the 34, and the next tag read is the 2 of the materials. A test should pin down that case and its counterpart with one material under a count of 2, checking the list sizes and that the following section arrives complete. It should also keep a list whose count is exact, and one where a byte other than a quote stands in place of a name, which must still be refused.

@@ -2,7 +2,9 @@
  * Turns the bytes of a gp4 file into the records of gp4.h. ReadGp4File checks the version tag,
  * reads the head and lets ReadSections choose a reader by the tag that opens each section.
  * Optional parts work by look-ahead: a reader takes the next tag and, if it is not its own, puts
- * it back for whoever comes next. The functions share one position and one failure state, held by
+ * it back for whoever comes next. Objects, textures and materials are read through ReadList, which
+ * ends a list at its 34 even when the count promises more elements.
+ * The functions share one position and one failure state, held by
  * the ByteReader inside StreamReader, so loops stop on Ok(). Indexes between lists are checked by
  * CheckBlock only after the stream has been read.
  */
@@ -13,6 +15,8 @@
 namespace gp4 {
 namespace {
 
+// Also the first byte of tag 34, which lies in the file as 22 00 00 00: one
+// byte alone does not tell a quoted text from the end of a list.
 constexpr uint32_t kQuote = '"';
 // Smallest list elements, for the counts: a quoted empty text, an object
 // (tag 24 and an empty name), a group (object number and record count).
@@ -41,7 +45,15 @@
         if (in_.Ok()) in_.Seek(in_.Position() - 4);
     }
 
-    // A double quote, the text, a double quote.
+    // Whether the next four bytes are the 34 that closes a list; the position does not move. With
+    // fewer than four bytes left the answer is no, and the read that follows reports the shortage.
+    bool AtListEnd() const {
+        if (!in_.Ok() || in_.Remaining() < 4) return false;
+        return LoadU32LE(in_.Data() + in_.Position()) == kTagListEnd;
+    }
+
+    // A double quote, the text, a double quote. The first byte of a 34 would pass for the opening
+    // quote, so where a list may end, AtListEnd must be asked first.
     std::string Quoted(const char* what) {
         if (!in_.Ok()) return {};
         if (in_.ReadU8() != kQuote) {
@@ -143,33 +155,45 @@
     }
 }
 
+// Reads a whole list, from its 17 to its 34, with one call of readElement per element. The count is
+// an upper limit: if it says 3 and a 34 follows the second element, CloseList takes the 34 and the
+// list has two elements. readElement returns false when no element of its kind stands at the
+// position, which ends the list too.
+// Index records and groups are not read this way: they begin with a plain number, which may well be
+// 34, so their counts have to be exact.
+template <class ReadElement>
+void ReadList(StreamReader& s, size_t minElement, const char* what, ReadElement readElement) {
+    uint32_t count = 0;
+    if (!s.OpenList(count, minElement, what)) return;
+    for (uint32_t i = 0; i < count && s.Ok() && !s.AtListEnd(); ++i)
+        if (!readElement()) break;
+    s.CloseList();
+}
+
 void ReadObjects(StreamReader& s, int version, File& file) {
-    uint32_t count = 0;
-    if (!s.OpenList(count, kMinObject, "object count")) return;
-    // The count is an upper limit. If it says 3 and a 34 follows the second object, the 34 is put
-    // back, CloseList takes it and the file has two objects.
-    for (uint32_t i = 0; i < count && s.Ok(); ++i) {
+    ReadList(s, kMinObject, "object count", [&] {
         const uint32_t tag = s.NextTag();
-        if (!s.Ok()) return;
+        if (!s.Ok()) return false;
+        // Objects have a tag of their own, so any other tag ends this list, not only the 34.
         if (tag != kTagObject) {
             s.PutBack(tag);
-            break;
+            return false;
         }
         ObjectRecord o;
         o.name = s.Quoted("an object name");
         ReadObjectFields(s, version, o);
         file.objects.push_back(std::move(o));
-    }
-    s.CloseList();
+        return true;
+    });
 }
 
 void ReadTextures(StreamReader& s, File& file) {
-    uint32_t count = 0;
-    if (!s.OpenList(count, kMinQuoted, "texture count")) return;
-    // Textures have no tag of their own, so exactly the announced number of texts is read, and
+    // Textures have no tag of their own: where the list does not end, a text must follow, and
     // anything but a quote fails the stream.
-    for (uint32_t i = 0; i < count && s.Ok(); ++i) file.textures.push_back(s.Quoted("a texture name"));
-    s.CloseList();
+    ReadList(s, kMinQuoted, "texture count", [&] {
+        file.textures.push_back(s.Quoted("a texture name"));
+        return true;
+    });
 }
 
 void ReadMaterialFields(StreamReader& s, int version, MaterialRecord& m) {
@@ -202,22 +226,21 @@
                 break;
             // The next material has no opening tag, so the four bytes read here may be the start
             // of its name: "abc with its opening quote reads as 0x63626122, which is no field, and
-            // goes back for Quoted to read.
+            // goes back for Quoted to read. The 34 of the list's end goes back as well, and
+            // ReadList finds it before it asks for another material.
             default: s.PutBack(tag); return;
         }
     }
 }
 
 void ReadMaterials(StreamReader& s, int version, File& file) {
-    uint32_t count = 0;
-    if (!s.OpenList(count, kMinQuoted, "material count")) return;
-    for (uint32_t i = 0; i < count && s.Ok(); ++i) {
+    ReadList(s, kMinQuoted, "material count", [&] {
         MaterialRecord m;
         m.name = s.Quoted("a material name");
         ReadMaterialFields(s, version, m);
         file.materials.push_back(std::move(m));
-    }
-    s.CloseList();
+        return true;
+    });
 }
 
 // Lists 59 and 52 take 12 bytes (written 17, 0, 34), passed over whatever
